When BlueZ answers a connection attempt with `org.bluez.Error.Failed`, the card always says that the headset is off or out of range, even when the error's message names another cause. A user whose headset has lost its pairing key then goes looking for a flat battery. The card should give the cause when the message says that the key is missing, the headset refused or broke off the connection, it was cancelled locally, Bluetooth is busy, too many devices are connected, or no connection could be opened. Other messages should keep today's line, and so should other error names.

When a Connect call fails, the reply handler in `connectDevice()` passes `reply.errorName()` to `failureReason()` and emits the result through `finished()`. The error name is the one part of the error it uses for the text. A D-Bus error also has a message, and the handler never reads it.

For most errors the name is enough. `org.bluez.Error.AuthenticationFailed` or `org.bluez.Error.InProgress` each describe one situation, and the table gives each its own text. `org.bluez.Error.Failed` is different, because BlueZ uses it for failures that it has no more precise name for. The table maps it to `unreachable`, and its comment explains this with a page timeout or "host is down". That is a sensible guess for a headset, but it is wrong for the other causes that share the name.

BlueZ does say more in those cases. Its recent versions fill the message with a short code that starts with the transport, such as `br-connection-page-timeout` or `br-connection-key-missing`, and `le-connection-` replaces the prefix for low energy. These codes are fixed identifiers, so I can match them exactly without parsing English text. The exact set probably varies between BlueZ versions, so the list should be checked against the versions we support, and an unlisted code must be harmless.

Take a reply named `org.bluez.Error.Failed` with the message `br-connection-key-missing`. Today the handler drops the message, the name finds the first table entry, and the card shows "Could not connect: the headset is off or out of range". The headset may be lying switched on beside the computer, and no amount of charging helps. With the new lookup the prefix is cut off, `key-missing` is found, and the card shows "Could not connect: the headset has to be paired again", which tells the user what to do.

With the same error name and the message `br-connection-page-timeout`, the remaining code is `page-timeout`. I leave that out of the new table on purpose, because the existing answer is already right for it. The lookup finds nothing, `failureReason()` gets the name as before, and the text stays "Could not connect: the headset is off or out of range". A free-text message such as "Host is down" has neither prefix, so its code is empty and it takes the same route.

The obvious alternative is to give `failureReason()` a second parameter for the message. It is a public static function declared in the header and called by name with one argument, and the header would have to change with it. I prefer to leave its contract alone: it still answers for an error name. A file-local `connectFailure()` takes the whole reply, tries the detail code first, and falls back to `failureReason()`.

Another option is to translate each code into an existing error name and pass that to `failureReason()`. This works for a refusal, which has the same text as `AuthenticationFailed`, but there is no listed name for a missing key or a connection limit. I would have to invent D-Bus error names that BlueZ never sends, and a later reader could take them for real ones. Mapping codes straight to reasons is more honest.

I consult the message only when the name is `org.bluez.Error.Failed`. When BlueZ picks a precise name, that name already carries the cause and its text has been chosen for it. Reading the message there as well could change lines that are correct today. The check on `alreadyConnected` also stays where it is, so an attempt that counts as a success now still reports an empty string, and `changed()` is still emitted before `finished()`.

Two tables now need the same texts and the same lookup. The named reasons therefore move from the body of `failureReason()` to the file's anonymous namespace, next to the new ones, and the refusal text gets a name because both tables use it. The search becomes `findReason()`, which takes a `std::span` so that the size of the table does not matter, and returns `nullptr` for an unlisted name. The "Could not connect: %1" wrapper and the translation call become small functions for the same reason. The translation context and the existing source strings are unchanged, so existing translations still apply; the new reasons need translating.

The codes for a broken-off connection need some care. As far as I know, BlueZ spells them `aborted-by-remote` for classic Bluetooth and `abort-by-remote` for low energy, and the local variants differ in the same way. I list both spellings for each and do not tie a spelling to a prefix. An abort by the headset and one on this computer get different texts, because only the first says anything about the headset. A local abort and `canceled` share one text.

Three codes concern the local side failing to set up a connection at all: `create-socket`, `bad-socket` and `memory-allocation`. The user can do nothing different about each of them, so they share "Bluetooth could not open a connection". That is still better than blaming the headset. For `busy` the text suggests trying again in a moment, since that state should pass by itself.

An empty message must not match anything. `detailCode()` returns an empty string for it, and no entry has an empty name. If someone later declared the array larger than its list, the spare entries would have empty names and null texts, so even a match would return `nullptr` and lead to the fallback. A bare prefix with nothing after it behaves the same way.

Inside `failureReason()` the results stay as they are. `org.bluez.Error.NotAuthorized` is in neither table, so it still becomes "Could not connect: not authorized" through `words()`. An empty name still gives the off-or-out-of-range line, but the code now names `unreachable` directly where it used `known[0].second`. That removes a hidden dependency on the order of the table, and the comment that spoke of the first entry has to follow.

A test should have a stand-in service answer Connect with `org.bluez.Error.Failed` and check the text that `finished()` carries. The useful cases are `br-connection-key-missing`, one code with the `le-connection-` prefix, both spellings of the remote abort, and then `br-connection-page-timeout`, an unlisted code and an empty message, which must all keep the present line. One more case should send a precise name such as `org.bluez.Error.InProgress` with a listed code in the message, to pin down that the name wins. The direct checks on `failureReason()` should pass without any change.

@@ -5,7 +5,8 @@
  * org.bluez, and each of these leads to readObjects(). readObjects() keeps at most one read in
  * flight and asks for one more when news arrives meanwhile. takeObjects() replaces the whole copy
  * and emits changed(). connectDevice() holds the address in connecting_ until the reply, then
- * emits finished() with an empty string or a line from failureReason().
+ * emits finished() with an empty string or a line from connectFailure(), which looks at the detail
+ * code in BlueZ's message first and otherwise leaves the answer to failureReason().
  */
 #include "services/BluezConnector.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace vantorelle {
@@ -33,6 +35,8 @@
 constexpr QLatin1String deviceInterface("org.bluez.Device1");
 constexpr QLatin1String powered("Powered");
 constexpr QLatin1String alreadyConnected("org.bluez.Error.AlreadyConnected");
+// Used by BlueZ for failures without a name of their own; the message may tell the cause.
+constexpr QLatin1String genericFailure("org.bluez.Error.Failed");
 
 // BlueZ answers from memory; a slow answer only delays the menu item.
 constexpr int readTimeoutMs = 5000;
@@ -55,6 +59,83 @@
         result += c.toLower();
     }
     return result;
+}
+
+// Each reason is marked for translation once and translated when it is shown.
+constexpr const char* unreachable = QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "the headset is off or out of range");
+constexpr const char* refused = QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "the headset refused the connection");
+constexpr const char* noSound = QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "the headset offers no sound connection");
+constexpr const char* unknown = QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "Bluetooth no longer knows this headset");
+constexpr const char* notRunning = QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "Bluetooth is not running");
+constexpr const char* pairAgain = QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "the headset has to be paired again");
+constexpr const char* brokenOff = QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "the headset broke off the connection");
+constexpr const char* cancelled = QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "the connection was cancelled");
+constexpr const char* busy = QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "Bluetooth is busy, try again in a moment");
+constexpr const char* tooMany = QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "too many Bluetooth devices are connected");
+constexpr const char* notOpened = QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "Bluetooth could not open a connection");
+
+// An error name or detail code and the reason it stands for.
+using Reason = std::pair<QLatin1String, const char*>;
+
+// The untranslated reason listed for a name, or nullptr.
+const char* findReason(std::span<const Reason> known, const QString& name)
+{
+    // The projection turns each QLatin1String into a QString, so names match exactly and case
+    // matters.
+    const auto found = std::ranges::find(known, name, [](const Reason& entry) { return QString(entry.first); });
+    return found == known.end() ? nullptr : found->second;
+}
+
+// "br-connection-busy" and "le-connection-busy" -> "busy"; empty for a message of another form.
+QString detailCode(const QString& message)
+{
+    for (const QLatin1String prefix : {QLatin1String("br-connection-"), QLatin1String("le-connection-")}) {
+        if (message.startsWith(prefix)) return message.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The untranslated reason given by the message of a generic failure, or nullptr.
+const char* detailReason(const QString& message)
+{
+    // Timeouts are left out: they mean what a generic failure is taken for anyway.
+    static const std::array<Reason, 12> details{{
+        {QLatin1String("key-missing"), pairAgain},
+        {QLatin1String("refused"), refused},
+        // The two transports spell an abort differently.
+        {QLatin1String("aborted-by-remote"), brokenOff},
+        {QLatin1String("abort-by-remote"), brokenOff},
+        {QLatin1String("aborted-by-local"), cancelled},
+        {QLatin1String("abort-by-local"), cancelled},
+        {QLatin1String("canceled"), cancelled},
+        {QLatin1String("busy"), busy},
+        {QLatin1String("concurrent-connection-limit"), tooMany},
+        {QLatin1String("create-socket"), notOpened},
+        {QLatin1String("bad-socket"), notOpened},
+        {QLatin1String("memory-allocation"), notOpened},
+    }};
+    return findReason(details, detailCode(message));
+}
+
+QString translated(const char* reason)
+{
+    return QCoreApplication::translate("vantorelle::BluezConnector", reason);
+}
+
+QString couldNotConnect(const QString& reason)
+{
+    //: Under a Bluetooth device's name; %1 is the reason, which starts in lower case.
+    return QCoreApplication::translate("vantorelle::BluezConnector", "Could not connect: %1").arg(reason);
+}
+
+// The line for an error reply to Connect. Only a generic failure needs its message; any other name
+// already tells the cause.
+QString connectFailure(const QDBusMessage& reply)
+{
+    if (reply.errorName() == genericFailure) {
+        if (const char* reason = detailReason(reply.errorMessage())) return couldNotConnect(translated(reason));
+    }
+    return BluezConnector::failureReason(reply.errorName());
 }
 
 } // namespace
@@ -225,22 +306,18 @@
         // Connected already is what was asked for: its sound endpoints come as any plug does.
         const bool connected = reply.type() == QDBusMessage::ReplyMessage || reply.errorName() == alreadyConnected;
         emit changed();
-        emit finished(address, connected ? QString() : failureReason(reply.errorName()));
+        emit finished(address, connected ? QString() : connectFailure(reply));
     });
 }
 
 QString BluezConnector::failureReason(const QString& errorName)
 {
-    // Each reason is marked for translation once and translated when it is shown.
-    constexpr const char* unreachable = QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "the headset is off or out of range");
-    constexpr const char* noSound = QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "the headset offers no sound connection");
-    constexpr const char* unknown = QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "Bluetooth no longer knows this headset");
-    constexpr const char* notRunning = QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "Bluetooth is not running");
     // The size 12 must equal the number of entries: more fail to compile, fewer leave empty names
     // with null texts.
-    static const std::array<std::pair<QLatin1String, const char*>, 12> known{{
-        // A page timeout or "host is down": BlueZ could not reach the device at all.
-        {QLatin1String("org.bluez.Error.Failed"), unreachable},
+    static const std::array<Reason, 12> known{{
+        // Without a known detail code, most likely a page timeout or "host is down": BlueZ could
+        // not reach the device at all.
+        {genericFailure, unreachable},
         {QLatin1String("org.freedesktop.DBus.Error.NoReply"), unreachable},
         {QLatin1String("org.freedesktop.DBus.Error.Timeout"), unreachable},
         {QLatin1String("org.bluez.Error.NotReady"), QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "Bluetooth is not ready yet")},
@@ -248,29 +325,20 @@
          QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "the headset is already being connected")},
         {QLatin1String("org.bluez.Error.BREDR.ProfileUnavailable"), noSound},
         {QLatin1String("org.bluez.Error.NotAvailable"), noSound},
-        {QLatin1String("org.bluez.Error.AuthenticationFailed"),
-         QT_TRANSLATE_NOOP("vantorelle::BluezConnector", "the headset refused the connection")},
+        {QLatin1String("org.bluez.Error.AuthenticationFailed"), refused},
         {QLatin1String("org.bluez.Error.DoesNotExist"), unknown},
         {QLatin1String("org.freedesktop.DBus.Error.UnknownObject"), unknown},
         {QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"), notRunning},
         {QLatin1String("org.freedesktop.DBus.Error.Disconnected"), notRunning},
     }};
-    const auto failed = [](const QString& reason) {
-        //: Under a Bluetooth device's name; %1 is the reason, which starts in lower case.
-        return QCoreApplication::translate("vantorelle::BluezConnector", "Could not connect: %1").arg(reason);
-    };
-    const auto reason = [](const char* text) { return QCoreApplication::translate("vantorelle::BluezConnector", text); };
-    // The projection turns each QLatin1String into a QString, so names match exactly and case
-    // matters.
-    const auto found = std::ranges::find(known, errorName, [](const auto& entry) { return QString(entry.first); });
-    if (found != known.end()) return failed(reason(found->second));
+    if (const char* reason = findReason(known, errorName)) return couldNotConnect(translated(reason));
     // An unlisted name falls back to its last dotted part in words:
     // "org.bluez.Error.NotAuthorized" gives "Could not connect: not authorized".
     const QString last = errorName.section(QLatin1Char('.'), -1);
-    // An empty name, or one ending in a dot, gives the first entry's "off or out of range" reason.
-    if (last.isEmpty()) return failed(reason(known[0].second));
+    // An empty name, or one ending in a dot, gives the "off or out of range" reason.
+    if (last.isEmpty()) return couldNotConnect(translated(unreachable));
     // An error BlueZ may add later: its own name, in words.
-    return failed(words(last));
+    return couldNotConnect(words(last));
 }
 
 } // namespace vantorelle
